The fake channel service in the channel page tests can only write a channel's id as JSON text, so no page test runs with a catalogue that gives an id as a number. The program accepts both forms, and a mistake with numeric ids would leave tiles without pictures or announce a wrong record unnoticed. Let the served catalogue mix text and numeric ids, and check that numbered channels, including number 0, get their pictures under the decimal form of the id. Also check that clicking a numbered channel announces its record with the number intact. Existing catalogues must be served as before.

The catalogue that serveCatalogue builds puts quotation marks around each id unconditionally: the body line opens with `{"id":"`, appends the id and closes the quotation. The `ids` argument can replace an id, but whatever it supplies also goes out as text. A test that passes "1024" for a channel therefore serves the string "1024", and there is no way to ask this helper for the number 1024.

That matters because the program treats the two forms as different values. channelId is documented to return a string id as it stands and an integer id in decimal, and the decimal text is then what belongs in a request path. A record's id that arrives as an integer has to survive the conversion from JSON, be turned into text for the picture request, and still be an integer when the record is announced. The page tests can exercise that path only if the service can produce such an id.

I want the form of the id to follow from the id itself. An id made of digits without a leading zero goes out as a JSON number, and any other id goes out as quoted text. The alternative is another parameter, such as a flag for the whole catalogue or a set of indexes. A flag for the whole catalogue cannot express a mixture, and with it a replaced id like "nopic" would become invalid JSON unless it were handled separately. A set of indexes would repeat positions that `ids` already lists. The rule on digits keeps the signature as it is and reads naturally at the call.

The cost of this rule is that the helper can no longer serve a text id that happens to consist of digits, such as the string "1024". I accept that, because the replaced ids which the helper's comment names are words, and the default ids begin with "c". A test that needs a quoted number can still hand a literal body to `serve`. The comment above the struct has to state the rule, since a reader would otherwise be surprised by the missing quotation marks.

Leading zeros need care, because JSON does not allow a number such as 007. The check therefore accepts "0" by itself and otherwise requires a first character other than '0'. An id like "007" stays quoted text, which keeps the whole body parseable. An empty id is also not a number and remains an empty string in quotation marks.

Take channel 1 with the replacement "1024". At present its entry begins `{"id":"1024","name":"频道1"`, and under the new rule it begins `{"id":1024,"name":"频道1"`. For the default id "c2" the entry begins `{"id":"c2","name":"频道2"` in both cases, so catalogues with the default ids come out byte for byte the same. The path for the picture information is built from the unquoted id, so it is "/radios/1024/images.json" for either form and needs no change.

The first new test serves four channels with the ids 0, 1024, "c2" and 70. Zero is there because it is the number most easily mistaken for a missing id, and "c2" shows that the two forms work side by side. For each tile the test compares channelId of its record with the expected text, waits until the tile no longer shows the placeholder, and checks that the picture is stored under that text. It also expects exactly one request for the channel's images.json path. A request sent to a path with an empty or differently formatted id would show up there.

Pictures are fetched in parallel, so the order in which they arrive is not fixed. The test first waits until the wall holds four pictures and then gives each tile its own wait for the placeholder to disappear. Waiting for the last tile alone would say nothing about the others. ChannelPictures is documented to store a picture before it delivers it, so the second wait should normally finish at once.

The second new test concerns the choice of a channel. The click test just before it deals with scrolling, so I prefer a separate test that clicks the tiles directly and keeps the posted records whole. It clicks a numbered channel and then a text one, and compares each record with the tile's own info. Reading the numbered id with toInteger pins its type as well as its value, because toInteger gives 0 for a string. toString would be the wrong reader here, because for an integer it gives its fallback, the empty string.

Since the tests call channelId directly, I include channels/channelcatalogue.h instead of relying on the view's header to bring it in. No program code has to change. The expectations rest on the documented behaviour of channelId, on the wall posting the channel's record under "0", and on the pictures being kept by channel id. The one step I infer is that the JSON conversion probably keeps an integer id as an integer, which is what channelId's integer case implies.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "channels/channelcatalogue.h"
 #include "channels/filmstrip.h"
 #include "channels/ui/channelview.h"
 #include "channels/ui/channelviewcontroller.h"
@@ -45,8 +46,14 @@
 
 // The service. serveCatalogue(n): channels "c0".. named "频道<n>", ids replaced where `ids` says;
 // channel "c<n>" has a picture, "nopic" a reply without "l", "broken" a picture that does not
-// decode. Without a catalogue the service answers 404.
+// decode. An id in digits without a leading zero ("0", "1024") is written as a JSON number, any
+// other id as text. Without a catalogue the service answers 404.
 struct ChannelService : test::FakeService {
+  static bool isNumber(const std::string& id) {
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+    return id == "0" || id[0] != '0';
+  }
+
   void serveCatalogue(int count, const std::vector<std::pair<int, std::string>>& ids = {}) {
     std::string body = "{\"entries\":[";
     for (int i = 0; i < count; ++i) {
@@ -54,7 +61,8 @@
       for (const auto& [index, other] : ids) {
         if (index == i) id = other;
       }
-      body += (i ? "," : "") + std::string("{\"id\":\"") + id + "\",\"name\":\"频道" + std::to_string(i) +
+      const std::string written = isNumber(id) ? id : "\"" + id + "\"";
+      body += (i ? "," : "") + std::string("{\"id\":") + written + ",\"name\":\"频道" + std::to_string(i) +
               "\",\"intro\":\"x\"}";
       const std::string info = "/radios/" + id + "/images.json";
       if (id == "nopic") {
@@ -113,6 +121,25 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return !strip().tileAt(18)->showsPlaceholder(); }, 5s));
   for (int i = 0; i < 19; ++i) {
     EXPECT_EQ(strip().tileAt(i)->showsPlaceholder(), i == 4 || i == 9) << i;
+  }
+}
+
+// The catalogue may give an id as a number: its decimal text names the channel in the request paths
+// and among the pictures, next to channels whose ids are text.
+TEST_F(ChannelPage, ChannelsWithNumbersForIdsGetTheirPicturesLikeTheOthers) {
+  service.serveCatalogue(4, {{0, "0"}, {1, "1024"}, {3, "70"}});
+  open();
+  ASSERT_EQ(tileCount(), 4);
+  ASSERT_TRUE(runMainLoopUntil([&] { return strip().channelsImageInfo().size() == 4; }, 20s));
+  const std::string ids[] = {"0", "1024", "c2", "70"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ids[i]);
+    KKStationView* tile = strip().tileAt(i);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(channelId(tile->info()), ids[i]);
+    EXPECT_TRUE(runMainLoopUntil([&] { return !tile->showsPlaceholder(); }, 5s));
+    EXPECT_EQ(strip().channelsImageInfo().count(ids[i]), 1u);
+    EXPECT_EQ(service.hits("/radios/" + ids[i] + "/images.json"), 1);
   }
 }
 
@@ -231,6 +258,26 @@
   }
 }
 
+// The choice carries the channel's record as the tile holds it: an id that is a number stays one.
+TEST_F(ChannelPage, ChoosingAChannelWithANumberForItsIdPostsTheNumber) {
+  service.serveCatalogue(3, {{1, "1024"}});
+  open();
+  ASSERT_EQ(tileCount(), 3);
+  std::vector<PlistValue> chosen;
+  ScopedObserver observer(NotificationCenter::defaultCenter(), "STATIONChanged", nullptr,
+                          [&](const Notification& n) { chosen.push_back(*n.userInfo.find("0")); });
+  for (int tag : {1, 2}) {
+    KKStationView* tile = strip().tileAt(tag);
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), static_cast<std::size_t>(tag));
+    EXPECT_TRUE(chosen.back() == tile->info());
+  }
+  EXPECT_EQ(chosen[0].find("id")->toInteger(), 1024);
+  EXPECT_EQ(channelId(chosen[0]), "1024");
+  EXPECT_EQ(chosen[1].find("id")->toString(), "c2");
+}
+
 TEST_F(ChannelPage, GoldenSixChannelsInViewAndTheChannelPlaying) {
   service.serveCatalogue(6, {{2, "broken"}});
   defaults->set("kSelectStation",
